The item rule tests check that excise goods are refused, but they do not check the opposite situation, a register that is registered for excise goods. A mistake that refused such goods everywhere would pass unnoticed. The tests should pin down that a registered register accepts an excise item, that the item's other faults are still reported, and that ordinary goods are unaffected. They should also show that the permission applies to items throughout a receipt's list, and that it follows the registration data, including when those data are unknown or silent about excise goods.

The table row "I4 excise" sets productType to 2 and expects the message that the receipt must not contain excise goods. The loop below the table calls rule_messages(item) with the item alone, so every row runs under the same conditions. Since the expected result of that row is a refusal, those conditions are those of a register without permission for excise goods. A row has no way to ask for anything else, because ItemRuleCase holds only a label, a change and the expected messages.

The program itself distinguishes two situations. check_item and check_items both take a bool named excise_allowed, and a function of the same name derives that value from the registration data. So half of the I4 rule has no expectation in this table. If check_item ignored its flag and always refused productType 2, the existing row would still pass, while a shop registered for excise goods could not issue a receipt for them.

I want the permission to be part of a table row. ItemRuleCase gets a trailing bool, excise_allowed, with a default of false, and the loop passes it to rule_messages as the second argument. Because the member comes last and has a default, the rows already in the table keep their three initialisers and still run without permission. Their expected lists therefore do not change.

The alternative is a separate test that calls the helper with true for a few items. That would work, but it would repeat the loop's pattern of fresh item, change and comparison, and it would separate the allowed half of I4 from the refused half. With the rows next to each other, a reader sees productType 2 give one message in the first row and an empty list in the next, with the flag as the only difference.

Take productType 2 as the first example. Under the present lines the only result the table can state is the single refusal naming "Предмет расчёта 1.". Under the new lines the same change with excise_allowed set to true expects an empty list. A second accepted row also sets excise to 500, because a real excise item is likely to carry an excise amount, and the amount itself should not bring the refusal back.

The permission must not become a general waiver. As the second example, productType 2 with excise at 1'000'000'000'001 and the flag set to true expects exactly one message, the range message for "Акциз" with its upper bound of 1000000000000. Another row clears the name of an excise item and expects only the required-field message for "Наименование". I give each of these rows one fault, so that they do not depend on the order in which different rules report. The last row leaves a valid ordinary item unchanged and expects silence with the flag set.

A table of single items says nothing about the list function, which has to hand the flag on to each item. The new list test uses four rows: a text line, an excise item, an ordinary item and a second excise item. With false it expects two refusals, for positions 2 and 4, since check_items numbers items over all rows. With true it expects no messages. Having two excise items matters, because a flag that reached only the first one would leave a message for position 4.

The same list object serves both calls. The item checks do normalise items in place, but only phone lists, the product code and the marked-goods flag, and the items here carry no phones and no code. The second call therefore sees the same goods as the first. I collect the messages in two separate lists, because the checks only append, and a shared list would still hold the two refusals when the permitted run is compared.

The value passed as the flag has its own rule, which I pin down with four states of the registration. Absent data must give false, and so must data that are present but leave exciseDutyProductSign unset. An explicit false gives false, and only an explicit true gives true. The unset state is the one most easily mishandled, since known registration data could be mistaken for permission. The declaration of excise_allowed asks for data that are both known and registered for excise goods.

No new include is needed, because the rules header already brings in the registration data type for its own declarations. The opening comment should say that permission for excise goods is covered, and the comment on ItemRuleCase has to describe the fourth member. What still has to be checked is that rule_messages forwards its second argument unchanged to check_item. It probably does, and if it did not, the accepted excise rows would fail at once with the refusal message.

@@ -5,6 +5,8 @@
  * Some tests also inspect the item afterwards, because check_item writes back into it: the decoded
  * product code, the mark flag, and phone lists stripped of empty entries. Product-code tests
  * either build raw codes as Base64 of hand-made byte layouts or set decoded codes directly.
+ * Excise goods are checked on a register with and without permission for them, and excise_allowed,
+ * which derives that permission from the registration data, has a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +39,13 @@
 }
 
 // One table row: a label printed on failure, the change applied to a valid item, and the exact
-// messages expected, in order.
+// messages expected, in order. The last member says whether the register is registered for excise
+// goods; rows that do not mention it run without that permission.
 struct ItemRuleCase {
   const char* rule;
   std::function<void(Item&)> change;
   Messages expected;
+  bool excise_allowed = false;
 };
 
 TEST(ItemRules, ValidItemPasses) {
@@ -77,6 +81,30 @@
        {"Значение поля 'Предмет расчёта 1.Признак предмета расчета' должно быть в диапазоне от 1 до 26."}},
       {"I4 excise", [](Item& i) { i.productType = 2; },
        {"Чек не может содержать сведения о подакцизных товарах (Предмет расчёта 1.)."}},
+      {"I4 excise allowed", [](Item& i) { i.productType = 2; }, {}, true},
+      {"I4 excise allowed, with an excise amount",
+       [](Item& i) {
+         i.productType = 2;
+         i.excise = 500;
+       },
+       {},
+       true},
+      {"I4 excise allowed, amount still limited",
+       [](Item& i) {
+         // The permission lifts only the refusal: an amount one over 10^12 is still reported.
+         i.productType = 2;
+         i.excise = 1'000'000'000'001;
+       },
+       {"Значение поля 'Предмет расчёта 1.Акциз' должно быть в диапазоне от 0 до 1000000000000."},
+       true},
+      {"I4 excise allowed, name still required",
+       [](Item& i) {
+         i.productType = 2;
+         i.name.reset();
+       },
+       {required("Наименование")},
+       true},
+      {"I4 excise allowed, ordinary goods", [](Item&) {}, {}, true},
       {"I5 agent type range",
        [](Item& i) {
          // 7 is one past the 0..6 range. The list still holds exactly one value, so only the range
@@ -267,7 +295,7 @@
   for (const auto& c : cases) {
     Item item = valid_ffd2_item();
     c.change(item);
-    EXPECT_EQ(rule_messages(item), c.expected) << c.rule;
+    EXPECT_EQ(rule_messages(item, c.excise_allowed), c.expected) << c.rule;
   }
 }
 
@@ -431,5 +459,40 @@
   EXPECT_EQ(m.size(), 5u);
 }
 
+// The permission for excise goods applies to every item of the list: without it both excise items
+// are refused, with it neither is.
+TEST(ItemList, ExcisePermissionReachesEveryItem) {
+  Item excise_goods = valid_ffd2_item();
+  excise_goods.productType = 2;
+  std::optional<std::vector<Row>> rows = std::vector<Row>{
+      docs_parser::ffd2::Text{"строка"},
+      excise_goods,
+      valid_ffd2_item(),
+      excise_goods,
+  };
+  Messages refused;
+  check_items(refused, rows, false);
+  EXPECT_EQ(refused, (Messages{
+                         "Чек не может содержать сведения о подакцизных товарах (Предмет расчёта 2.).",
+                         "Чек не может содержать сведения о подакцизных товарах (Предмет расчёта 4.).",
+                     }));
+
+  Messages permitted;
+  check_items(permitted, rows, true);
+  EXPECT_EQ(permitted, Messages{});
+}
+
+// Only registration data that are known and carry the excise sign give the permission.
+TEST(ExcisePermission, FollowsRegistrationData) {
+  std::optional<transform::RegistrationData> registration;
+  EXPECT_FALSE(excise_allowed(registration));
+  registration.emplace();
+  EXPECT_FALSE(excise_allowed(registration));
+  registration->exciseDutyProductSign = false;
+  EXPECT_FALSE(excise_allowed(registration));
+  registration->exciseDutyProductSign = true;
+  EXPECT_TRUE(excise_allowed(registration));
+}
+
 }  // namespace
 }  // namespace validation::ffd2
